The editor's window opens as large as its page, but once it is made smaller than that, the part of the menu outside it cannot be reached. The paint always starts at the page's top left corner, and there is no way to move further. A user on a small screen therefore cannot look at the lower or right part of a large menu.

Let the page be scrolled with scroll bars, the mouse wheel (vertically) and the arrow, Page Up, Page Down, Home and End keys. Bars should appear only when the page does not fit. A double click on the menu must still open its properties when the page is scrolled.

The window is sized in OnCreate from m_rcObject, kEditorPageMargin and the status bar's height, so at first the whole page fits. After that, nothing connects the window's size with the page. WM_SIZE only forwards the message to the status bar, and OnPaint makes a canvas of the client area's size and copies the damaged rectangle from the same coordinates it is painted to. Page coordinates and client coordinates are therefore always the same, and anything beyond the client's right or bottom edge is cut off.

The missing piece is an offset between the two coordinate systems, plus ways for the user to change it. Three places depend on that offset: the copy in OnPaint, the hit test for WM_LBUTTONDBLCLK, and the code that decides after a resize how far scrolling may go. If one of them missed it, the window would show one thing and react to another.

I want to keep the offset out of the class, whose declaration lives in a header that other code includes. The window's own scroll bars already store a position, a range and a page size for each direction, and the system keeps the position within the range. ScrollOffset simply reads both positions with GetScrollPos, which gives 0 for a direction that has no bar. A separate copy of the position would only be something to keep in step with the bars, so I leave it there and write the helpers as free functions that take the window handle.

For painting there are two candidates. One is to shift the rectangle given to Draw, or the device context's origin. The other is to let the object draw exactly where it draws now and copy from further inside the canvas. I choose the second. The existing comment says that the object's drawing never sees the window's update region, and scrolling is best hidden from it in the same way. A module that works with clip regions in device units could probably go wrong with a moved origin, and a shifted rectangle would no longer match the one passed to Move.

The canvas therefore becomes as large as the client area plus the offset, still at least 1 by 1, and BitBlt adds the offset to its source coordinates only. With an offset of 0 both expressions reduce to what they are today, so an unscrolled window paints as before. The price is a somewhat larger surface while scrolled. It stays bounded, because the offset can never exceed the part of the page that does not fit.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. Take a page of 340 by 440 pixels, bars 17 pixels thick, and a client area that offers 340 by 300 above the status bar. The height is too small, so a vertical bar is needed. It leaves a width of 323, which is less than 340, so a horizontal bar is needed too. The visible height is then 283, and the vertical position can run from 0 to 157.

The opposite case is less obvious. Suppose both bars are shown and the window grows until the room without bars would be 345 by 445. The client area with bars measures only 328 by 428, so a test against that size would keep both bars, each justified by the other. UpdateScrollBars therefore adds the thickness of every bar that is present before it compares. It gets 345 by 445, finds that the page fits, and both bars disappear.

Measuring this way also makes the function safe to enter again. Showing or hiding a bar changes the client area, which sends another WM_SIZE while SetScrollInfo is still running. The inner call adds back whatever bar now exists, arrives at the same total and sets the same values, so the calls settle instead of alternating. The status bar is told about its new place on that inner message as well, because the forwarding stays first in the WM_SIZE case.

SetScrollInfo hides a standard bar by itself once its page size covers the range, and it moves the position back to one that is still allowed. That second effect matters when a window scrolled to its end is enlarged: the offset shrinks, and the pixels already on screen are then in the wrong place. UpdateScrollBars compares the offset before and after and invalidates the whole client area if it moved. A minimized window is skipped, since its empty client area says nothing about what the user wants to see.

The double click shows the two behaviours clearly. Let the object's rectangle run from 20 to 420 vertically and the page be scrolled by 157. A double click at client height 10 lies on the object, at page height 167. The present test compares 10 with the rectangle, finds it above the top edge and would ignore the click. With the offset added, PtInRect receives 167 and the properties open. With no scrolling the point is the same as today.

The scroll messages and the keys share one function, ScrollPage, which takes the bar and the request code. The keys come from a small table, so that Page Down on the keyboard and a click beside the thumb do the same thing. WM_KEYDOWN still goes on to the default handling afterwards. A thumb drag reads the tracking position from SCROLLINFO, because the message itself carries only 16 bits of it.

The wheel follows the user's system setting for lines per notch, including the value that means a whole page. With three lines per notch and 20 pixels per line, a notch of -120 moves the page by 60 pixels. Wheels that report fractions of a notch work too, since MulDiv scales the distance and rounds it instead of waiting for a full notch. When the page fits, the system holds the position at 0, so keys and wheel change nothing and no repaint is requested.

The window still opens as large as the page. OnCreate takes that size from the same PageSize helper that the scroll range uses, and the bar's height from the same WindowHeight helper. This way the opening size and the limit at which bars appear cannot drift apart, and a freshly opened window that gets its full size has no bars.

A test should shrink the window below the page and check that WS_VSCROLL and WS_HSCROLL appear as computed, including the case where one bar forces the other. It should scroll to the end, check that the page's last rows are on screen, and send a double click that hits the object only when the offset is counted. Growing the window again should remove both bars and return the offset to 0. At the opening size, painted pixels should be the same as they are now.

@@ -5,6 +5,7 @@
  * the document's object in place, after which the title is worked out again and the page repainted
  * as needed. Showing a breakpoint also writes into the object, so opening and reloading take the
  * result as saved afterwards. Publishing works on a copy and leaves the edited object alone.
+ * A window smaller than the page scrolls over it; the scroll bars themselves hold the position.
  */
 #include "EditorWindow.h"
 
@@ -30,6 +31,8 @@
 const wchar_t kAppName[] = L"Corvane";
 // Posted on activation, so that a question is not asked inside the activation itself.
 const UINT kCheckDiskMessage = WM_APP + 1;
+// The pixels one arrow key, or one line of the mouse wheel, moves the page.
+const int kScrollLine = 20;
 
 
 // The status bar would show the menu's access key mark as a plain character: "&Save" becomes
@@ -105,6 +108,154 @@
     return path.Left(std::max(path.ReverseFind(u'\\'), 0));
 }
 
+// The page holds the object with a margin all around.
+SIZE PageSize(const RECT& object)
+{
+    return { object.right + kEditorPageMargin, object.bottom + kEditorPageMargin };
+}
+
+LONG WindowHeight(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// The point of the page that appears in the window's top left corner. A direction without a scroll
+// bar gives 0.
+POINT ScrollOffset(HWND window)
+{
+    return { GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT) };
+}
+
+// The system hides a bar whose view covers the page, and keeps the position within the new range.
+void SetScrollExtent(HWND window, int bar, LONG page, LONG view)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = page - 1;  // the last pixel, not the count
+    info.nPage = static_cast<UINT>(std::max<LONG>(view, 0));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits both scroll bars to the window's present size. Showing or hiding a bar sends WM_SIZE, so this
+// is entered again from within; the inner call comes to the same result.
+void UpdateScrollBars(HWND window, HWND status, const SIZE& page)
+{
+    const POINT before = ScrollOffset(window);
+    RECT client {};
+    GetClientRect(window, &client);
+    // Measured as if there were no bars. Otherwise two bars, each needed only because of the other,
+    // would stay after the window has grown enough for the page.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0) - WindowHeight(status);
+    // A bar takes room from the other direction and can make the other bar necessary.
+    const bool vertical = height < page.cy || (width < page.cx && height - barHeight < page.cy);
+    const bool horizontal = width < page.cx || (vertical && width - barWidth < page.cx);
+    if (vertical)
+        width -= barWidth;
+    if (horizontal)
+        height -= barHeight;
+    SetScrollExtent(window, SB_HORZ, page.cx, width);
+    SetScrollExtent(window, SB_VERT, page.cy, height);
+    // A larger window can pull the page back, and then what is on screen is in the wrong place.
+    const POINT after = ScrollOffset(window);
+    if (after.x != before.x || after.y != before.y)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+SCROLLINFO ScrollState(HWND window, int bar)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// A position outside the range is moved to its nearest end.
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int before = GetScrollPos(window, bar);
+    if (SetScrollInfo(window, bar, &info, TRUE) != before)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// The request is an SB_ code. The horizontal codes have the same values as the vertical ones.
+void ScrollPage(HWND window, int bar, UINT request)
+{
+    const SCROLLINFO info = ScrollState(window, bar);
+    switch (request) {
+    case SB_LINEUP:
+        ScrollTo(window, bar, info.nPos - kScrollLine);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(window, bar, info.nPos + kScrollLine);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(window, bar, info.nPos - static_cast<int>(info.nPage));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(window, bar, info.nPos + static_cast<int>(info.nPage));
+        break;
+    case SB_THUMBTRACK:
+        // The message carries only 16 bits of the position; this one is complete.
+        ScrollTo(window, bar, info.nTrackPos);
+        break;
+    case SB_TOP:
+        ScrollTo(window, bar, info.nMin);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(window, bar, info.nMax);
+        break;
+    default:
+        break;
+    }
+}
+
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    UINT request;
+};
+
+const ScrollKey kScrollKeys[] = {
+    { VK_UP, SB_VERT, SB_LINEUP },
+    { VK_DOWN, SB_VERT, SB_LINEDOWN },
+    { VK_LEFT, SB_HORZ, SB_LINELEFT },
+    { VK_RIGHT, SB_HORZ, SB_LINERIGHT },
+    { VK_PRIOR, SB_VERT, SB_PAGEUP },
+    { VK_NEXT, SB_VERT, SB_PAGEDOWN },
+    { VK_HOME, SB_VERT, SB_TOP },
+    { VK_END, SB_VERT, SB_BOTTOM },
+};
+
+void ScrollByKey(HWND window, WPARAM key)
+{
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key == key)
+            ScrollPage(window, row.bar, row.request);
+    }
+}
+
+void ScrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ScrollState(window, SB_VERT);
+    const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLine);
+    // Turning the wheel away from the user is positive and moves towards the top.
+    ScrollTo(window, SB_VERT, info.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
 } // namespace
 
 CEditorWindow::CEditorWindow(const CExtensionModule& module, CEditorDocument& document, EditorSettings settings)
@@ -221,14 +372,31 @@
         // The bar moves itself to the bottom of its parent on WM_SIZE, so no measurements are
         // passed.
         SendMessageW(m_hStatus, WM_SIZE, 0, 0);
-        return 0;
+        if (wParam != SIZE_MINIMIZED)
+            UpdateScrollBars(m_hWnd, m_hStatus, PageSize(m_rcObject));
+        return 0;
+    case WM_HSCROLL:
+        ScrollPage(m_hWnd, SB_HORZ, LOWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollPage(m_hWnd, SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        ScrollByKey(m_hWnd, wParam);
+        return DefWindowProcW(m_hWnd, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;  // the paint covers everything
     case WM_PAINT:
         OnPaint();
         return 0;
     case WM_LBUTTONDBLCLK: {
-        const POINT point { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        // The message counts from the window's corner, m_rcObject from the page's.
+        const POINT offset = ScrollOffset(m_hWnd);
+        const POINT point { static_cast<short>(LOWORD(lParam)) + offset.x,
+            static_cast<short>(HIWORD(lParam)) + offset.y };
         if (PtInRect(&m_rcObject, point))
             OpenProperties();
         return 0;
@@ -262,11 +430,10 @@
     // room for it.
     m_hStatus = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, nullptr,
         GetModuleHandleW(nullptr), nullptr);
-    RECT status {};
-    GetWindowRect(m_hStatus, &status);
-
-    // The page holds the object with a margin all around; the window is as large as the page.
-    RECT frame { 0, 0, m_rcObject.right + kEditorPageMargin, m_rcObject.bottom + kEditorPageMargin + (status.bottom - status.top) };
+
+    // The window opens as large as the page, so that it needs no scroll bars.
+    const SIZE page = PageSize(m_rcObject);
+    RECT frame { 0, 0, page.cx, page.cy + WindowHeight(m_hStatus) };
     // Widens the client area by borders, title and one menu row (TRUE). Left and top become
     // negative, hence the differences in the next call.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE)), TRUE, 0);
@@ -288,7 +455,10 @@
     GetClientRect(m_hWnd, &client);
     // The object draws into a surface of its own that has no clipping, then the damaged part is copied:
     // the object's drawing never sees the window's update region.
-    CCanvas canvas(std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    // Nor does it see the scrolling: the surface starts at the page's corner and reaches as far as the
+    // window shows, and the copy is taken from further inside.
+    const POINT offset = ScrollOffset(m_hWnd);
+    CCanvas canvas(std::max<LONG>(client.right + offset.x, 1), std::max<LONG>(client.bottom + offset.y, 1));
     // The size is at least 1 by 1 because a minimized window has an empty client area. If there is
     // no surface, nothing is drawn, but BeginPaint has still validated the region, so WM_PAINT
     // does not keep coming back.
@@ -309,7 +479,8 @@
         m_document.Object().Draw(canvas.Dc(), &m_rcObject);
         GdiFlush();
         BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-            paint.rcPaint.bottom - paint.rcPaint.top, canvas.Dc(), paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+            paint.rcPaint.bottom - paint.rcPaint.top, canvas.Dc(), paint.rcPaint.left + offset.x,
+            paint.rcPaint.top + offset.y, SRCCOPY);
     }
     EndPaint(m_hWnd, &paint);
 }
